A resource package whose download breaks off halfway, or whose server answers with a 5xx error, is reported as a failed download at once, and the remaining packages of the list are not fetched. One short network drop therefore stops a long update until somebody starts it again. Deployments should be able to set "resourceUpdate.downloadRetries", the number of times such a package is fetched again before the failure is reported, and "resourceUpdate.retryDelayMs", the pause before each new try. Without the first setting, a failed download is reported immediately, as today. Shutting down must not wait out the pause.

OnDownloaded has one test that decides whether a reply is installed: the status must be kSuccess, the HTTP code must be from 200 to 299, a package must be expected and data must not be null. Whatever fails this test goes to the trace line, and error keeps its initial value RU_ERROR_DOWNLOAD. From there ReportInstall(error) is called, and the comment above it says that a failure ends the chain. A dropped connection, a 503 and a 404 all get the same treatment.

That treatment is hard on a list of packages. Suppose two packages are due and the second one breaks off after 600 of its 1000 bytes. The callback arrives with status 1 and null data, the condition is false, and the failure is reported although the same request might well succeed a moment later. The package stays first in the list, so another StartUpdateResource can fetch it, but somebody has to make that call.

I want the service to make that call itself, a limited number of times, when the deployment asks for it. The natural place for the option is DeploySettings, because the limits of a package already come from there through PositiveSetting. The number of retries defaults to 0, so an installation that sets nothing reports its first failure just as it does now. PositiveSetting also turns a negative number into that 0, which is the sensible reading.

Not every failure deserves another try. A 404 arrives with status kSuccess and is a firm answer, so asking again two seconds later only delays the report. A body above the size limit arrives with a failure status, but the client names the cause as kBodyTooLarge, and the next transfer would pass the same limit. That leaves kTransferFailed and the codes from 500 to 599, and IsTransientFailure accepts exactly these two groups when there is a client to ask.

Errors from InstallPackage must stay out of this, and the error value alone cannot separate them. RU_ERROR_DOWNLOAD also covers a package that could not be written, according to the enum's own description, and a second download does not cure a full disk. I therefore decide about the retry in the branch where InstallPackage was not called, instead of testing error afterwards. A digest mismatch is likewise reported at once, since the transfer itself was complete.

The simplest retry would clear m_downloading and call StartUpdateResource again from OnDownloaded. I do not like the gap this opens. Between clearing the flag and the new start, the main thread could start the same package itself. The retry's own call would then return false, and I could not tell that harmless case from a request that really did not start. Reporting a failure while a download runs would be wrong, and staying silent after a real failure would be wrong too.

So the flag stays set through the pause and the new request. For this I move taking a client, limiting its body size and calling HttpGet into StartDownload, a file-local function that both paths use. It gives the client back when HttpGet refuses, as StartUpdateResource does today. StartUpdateResource keeps its checks of the address and the announced size, sets the flag before the request starts, and clears it when StartDownload returns false. Its callers get the same results as before.

One detail of StartUpdateResource shifts slightly. Today it returns early when the pool has no client, before the flag is set. In the new form the flag is set first and cleared again after StartDownload fails, which comes to the same value when the function returns. The comment about setting the flag early remains valid, because the callback runs on another thread and may arrive before StartDownload returns.

The count of used retries needs a home. HttpGet passes only the client as the user pointer, so the number cannot travel with the request without changing what HandleHttpRequest receives. A file-level atomic beside the constants is enough, because one package is handled at a time. StartUpdateResource sets it to 0, and the retry path goes around that function, so each package in a list begins with its full number of tries. The increment happens before the new request starts, because its callback may read the counter right away.

The pause runs on the download's thread, and this is where shutdown matters. The service's destructor clears g_liveService and then joins the download threads, so one long sleep would hold it up. PauseBeforeRetry sleeps at most 50 milliseconds at a time and looks at g_liveService between the steps. When the service is going, it returns false and no new request is made. The delay defaults to 2000 milliseconds and is capped at 60000, which also keeps the conversion to the clock's unit far from overflow.

The failed request's client has to go back before the new one is taken, so that it no longer counts as in use while the new transfer fills up. After that I set client to null, because the common path below gives the client back as well and the pool ignores null. If StartDownload fails on a retry, execution simply continues into that common path. There error is still RU_ERROR_DOWNLOAD, so the failure is reported once and the flag is cleared as usual.

With "resourceUpdate.downloadRetries" set to 2, the example runs differently. The break after 600 bytes finds 0 retries used, so the thread pauses, the counter becomes 1 and the same address is requested again. A second break makes it 2 and leads to a third request. If that one breaks too, 2 is not below 2 and RU_ERROR_DOWNLOAD is reported, after three requests in all. A 404 on the first request is still reported without any pause.

Callers can notice two things once the option is on. Progress may step back when a broken transfer is dropped, because its bytes are not installed bytes and the next transfer starts from nothing. During the pause the service still counts as downloading, so a call to StartUpdateResource is turned down then just as it is during a transfer. I consider both correct, since the package is still being worked on and no failure has been reported yet.

Tests should set a short delay and let the server fail a fixed number of times. With two retries, two 503 answers followed by the package should end in success with no failure reported, while three 503 answers should give exactly one failure after three requests. A 404 should give one request, and so should a 503 when the setting is absent. A list whose packages each fail once shows that the counter starts afresh, and destroying the service during a long pause should return promptly.

@@ -3,7 +3,8 @@
  * and a list of resource packages, and downloads and installs the list one by one. A query runs
  * from RequestUpdateInfo through SendQuery and the reply handlers to Decide, which reports to the
  * callback. Installing runs from StartUpdateResource to OnDownloaded on the download's thread,
- * which starts the next package itself. m_lock guards the package lists, strategy and progress;
+ * which starts the next package, or a retry of a broken download, itself. m_lock guards the
+ * package lists, strategy and progress;
  * m_callbackLock guards the callback. New files are prepared in a staging folder and swapped in
  * before the version is recorded.
  */
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -52,6 +55,18 @@
 constexpr long long kDefaultMaxEntries = 20000;
 constexpr long long kDefaultMaxUnpackedBytes = 512ll << 20;
 
+// Deployment settings: how often a package whose download broke off is fetched again, and the
+// pause before each new try. Without the first there are no retries.
+constexpr const char* kSettingDownloadRetries = "resourceUpdate.downloadRetries";
+constexpr const char* kSettingRetryDelayMs = "resourceUpdate.retryDelayMs";
+constexpr long long kDefaultDownloadRetries = 0;
+constexpr long long kDefaultRetryDelayMs = 2000;
+constexpr long long kMaxRetryDelayMs = 60000;
+// The pause is slept in steps of this length, so that a closing service need not wait it out.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+// Retries already spent on the package being downloaded; one package is handled at a time.
+std::atomic<long long> g_retriesUsed{0};
+
 // Makes "/u/Up/" into "/u/Up", so that the path can be renamed as a folder and a "/" can be added
 // without doubling it.
 std::string WithoutTrailingSlash(std::string path)
@@ -110,6 +125,48 @@
     // deleted service.
     ResourceUpdateService* m_service;
 };
+
+// Whether fetching again may help: the transfer broke off or the server had an error. A refusal
+// such as 404 or a body above the limit would only come out the same.
+bool IsTransientFailure(const NPHTTPClient* client, unsigned int status, int code)
+{
+    if (client == nullptr)
+        return false;
+    if (status != NPHTTPClient::kSuccess)
+        return client->GetFailure() == NPHTTPClient::kTransferFailed;
+    return code >= 500 && code < 600;
+}
+
+// Waits on the download's thread before a retry; false as soon as the service is going, whose
+// destructor joins this thread.
+bool PauseBeforeRetry(const ResourceUpdateService* service)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long delay = std::min(PositiveSetting(kSettingRetryDelayMs, kDefaultRetryDelayMs), kMaxRetryDelayMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay);
+    while (g_liveService.load() == service) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseStep));
+    }
+    return false;
+}
+
+// Takes a client and starts the package's request; false when no client is free or the request
+// does not start, and then no callback follows.
+bool StartDownload(RUHttpService& http, const tagUpdatePackage& package, long long maxBytes)
+{
+    NPHTTPClient* client = http.GetHttpClient();
+    if (client == nullptr)
+        return false;
+    // The announced size is only a claim; this limits what is actually received.
+    client->SetMaxBodySize(static_cast<unsigned long long>(maxBytes));
+    if (client->HttpGet(package.szUrl, &ResourceUpdateService::HandleHttpRequest, client, nullptr))
+        return true;
+    http.RetrieveHttpClient(client);
+    return false;
+}
 
 } // namespace
 
@@ -677,24 +734,18 @@
         ReportInstall(RU_ERROR_DOWNLOAD);
         return false;
     }
-    NPHTTPClient* client = m_http->GetHttpClient();
-    if (client == nullptr)
-        return false;
-    // The announced size is only a claim; this limits what is actually received.
-    client->SetMaxBodySize(static_cast<unsigned long long>(maxBytes));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Set before the request starts, because its callback runs on another thread and may clear
-        // the flag before HttpGet returns.
+        // the flag before StartDownload returns.
         m_downloading = true;
-    }
-    if (!client->HttpGet(package.szUrl, &ResourceUpdateService::HandleHttpRequest, client, nullptr)) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // No callback will clear the flag for a request that did not start.
-            m_downloading = false;
-        }
-        m_http->RetrieveHttpClient(client);
+        // Retries do not come through here, so each package begins with its full number of them.
+        g_retriesUsed = 0;
+    }
+    if (!StartDownload(*m_http, package, maxBytes)) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // No callback will clear the flag for a request that did not start.
+        m_downloading = false;
         return false;
     }
     return true;
@@ -726,10 +777,27 @@
     const int code = client != nullptr ? client->GetResponseCode() : 0;
     // Stays the result unless the reply is good enough to be installed.
     int error = RU_ERROR_DOWNLOAD;
-    if (status == NPHTTPClient::kSuccess && code >= 200 && code < 300 && expected && data != nullptr)
+    // Decided only where nothing was installed: InstallPackage's own errors are not retried.
+    bool retry = false;
+    if (status == NPHTTPClient::kSuccess && code >= 200 && code < 300 && expected && data != nullptr) {
         error = InstallPackage(package, data, length);
-    else
+    } else {
         Debug::Trace("ResourceUpdateService: download failed (status %u, HTTP %d)\n", status, code);
+        retry = expected && IsTransientFailure(client, status, code) &&
+                g_retriesUsed.load() < PositiveSetting(kSettingDownloadRetries, kDefaultDownloadRetries);
+    }
+    // m_downloading stays set through the pause and the new request, so nobody else can start the
+    // package in between.
+    if (retry && PauseBeforeRetry(this)) {
+        // Counted before the start, because the new request's callback may read it at once.
+        ++g_retriesUsed;
+        // Given back first, so that the broken transfer no longer counts as in use; null is
+        // ignored when the client is given back below.
+        m_http->RetrieveHttpClient(client);
+        client = nullptr;
+        if (StartDownload(*m_http, package, PositiveSetting(SETTING_MAX_PACKAGE_BYTES, kDefaultMaxPackageBytes)))
+            return;
+    }
 
     bool finished = false;
     {
@@ -748,8 +816,8 @@
         m_http->RetrieveHttpClient(client);
     }
     // The reports and the next start come after the lock is released, since StartUpdateResource
-    // and callbacks asking for progress take it again. A failure ends the chain; the remaining
-    // packages are not tried.
+    // and callbacks asking for progress take it again. A failure that gets here has no retry left
+    // or is not worth one; it ends the chain, and the remaining packages are not tried.
     if (error >= 0)
         ReportInstall(error);
     else if (finished)
